The engine tests for runoff, rainfall intensity and the times of concentration check only inputs that give an answer. Engine functions promise to refuse an input that leaves a formula without a defined result, and to name that input so that a screen can put the focus on the right field. No test holds them to this. Please cover cancelling land-use areas, zero divisors, roots of negative numbers and a zero exponent denominator. Also cover some harmless zeros that must still give a value, so that refusing does not become too eager.

The opening comment of this test file promises worked examples, and that is what the tests hold: inputs that lead to a number, and the number they lead to. The engine has a second kind of outcome. `Result` carries `ok`, a `value` and a `refusal`, and its header states that engine functions never return NaN or infinity. A refusal names an `EngineInput`, so that a screen can show its own message and focus the matching field. At present nothing here expects a refusal, so that half of the contract can break without a failing test.

Two inputs show the gap. For formula ② with a = 1000, b = 1 and t = −81, the divisor is √−81 + 1, and plain floating-point arithmetic gives NaN. For a channel of 600 m with a velocity of 0, L/(60·V) is 600/0, which is infinity. The present tests try neither input, so an engine that passed NaN or infinity on to a screen would satisfy them. With the new cases, the first must be refused as `ConcentrationTime` and the second as `Velocity`.

Checking that `ok` is false is not enough where one input is clearly responsible. A refusal that names the wrong field sends the user to a value that is correct. `Result` also initialises `refusal` to `EngineInput::Gradient`, so a refusal whose input was never set would still look like a valid answer. I therefore compare the enum value in those cases, and I stream `engineInputId` into the failure message so that a mismatch is readable.

Some refusals have no single culprit. In ① with t = 10 and b = −10, the divisor is 0 because of the two inputs together. The header says that a refusal names the input that leaves the formula without a result, but it does not say which of t and b that is when both contribute. If I pinned one of them, I would be writing down a guess as a requirement. For the zero divisors of the six intensity formulas I check only that the call is refused, and a comment says why.

Those zero divisors must be exact, otherwise the quotient is merely very large and a refusal is not required. √81 − 9 and √121 − 11 are exact, because these square roots are whole numbers. For ⑤ and ⑥ I choose c = d = 1, so that the power is 64 to the power 1 and cancels against 64 without depending on how `std::pow` rounds a fractional exponent. For ④ I use t = 0 with b = 1, where 0 to the power 1 is 0. This sits next to the existing ④ row with t = 0 and b = 0, which expects 300.0.

The cases with a named input are simpler. Formulas ② and ③ take √t, so a negative t is the only thing wrong when b is 1. Formulas ⑤ and ⑥ divide d by c before they take the power, so c = 0 with d = 1 and t = 64 leaves `ExponentC` as the only reasonable name. I leave out a negative t under a fractional power, because there the exponent and t share the blame, and the zero-divisor group is about a different failure.

For the weighted coefficient, the header names `LandUseArea` when the total area is 0, and it says that this happens only with negative areas. Two sets of rows are worth having because they fail differently in raw arithmetic. The areas 100 and −100 with coefficients 0.5 and 0.9 give −40/0, an infinity. The areas 100, 200 and −300 with coefficients 0.9, 0.3 and 0.5 have a weighted sum of 0 on paper as well, so the quotient is 0/0. A check that caught only one of these forms would miss the other. I do not add rows that are all empty, because the header's remark about negative areas leaves that case less clear.

The times of concentration have one obvious culprit each. A zero velocity divides by zero. A river gradient of 0 does the same in both stages, and a negative gradient has no real fractional power. In the inflow time, S stands under a root in the divisor, so S = 0 and S = −20 both fail because of `SlopeGradient`. I test the river in both stages because the two stages use different exponents, 0.6 and 0.5, and probably go through separate expressions.

Refusal tests alone would also reward an engine that refuses any zero. The existing tables are the right place to guard against that, because their rows already pair a name and inputs with the text a screen shows. In ⑤, d = 0 is harmless: 64 to the power 0 is 1, and 1000/(1 + 4) is 200.0. In ②, t = 0 with b = 10 gives 1000/10, shown as 100.0. A channel of length 0 and a slope of length 0 both take no time, so they show as 0.00.

I considered adding the refusals to the existing tables as extra rows with an optional expected input. Every row would then need a field that most rows ignore, and the loops would need a branch between two kinds of check. Separate tests keep each table uniform, and their names say what is expected when one fails. The intensity and time refusals still use the same small local `Row` struct and `SCOPED_TRACE` style. The zero divisors need only one line each, so they have no table.

Little else has to change. The opening comment should mention refusals, since worked examples would no longer describe the whole content. The new tests name `EngineInput` directly, so I include `engine/result.h` instead of relying on the other engine headers to bring it in. No helper is needed beyond the functions and the enum that the engine headers already declare.

The limits are deliberate. I do not pin non-finite inputs or overflow here, because the runoff header puts them in the same sentence as the zero total without making clear that the name is the same for a bad coefficient. I also avoid negative lengths and velocities, which have defined quotients in some formulas and not in others. What the tests pin is what the headers state: a formula without a result is refused, the responsible input is named where there is only one, and the chosen zeros still produce a number.

@@ -1,5 +1,7 @@
-// Weighted runoff coefficient, rainfall intensity and the times of concentration: worked examples.
+// Weighted runoff coefficient, rainfall intensity and the times of concentration: worked examples,
+// and inputs that are refused because they leave a formula without a defined result.
 #include "engine/intensity.h"
+#include "engine/result.h"
 #include "engine/runoff.h"
 #include "shown.h"
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(w.value.runoffCoeff, num / a);
 }
 
+// Areas that cancel leave ΣA = 0, so C has no value: the first rows come to −40/0, the second to 0/0.
+TEST(WeightedRunoffTest, RefusesAreasThatCancel)
+{
+    const std::vector<LandUseValues> two{{0.5, 100}, {0.9, -100}};
+    const std::vector<LandUseValues> three{{0.9, 100}, {0.3, 200}, {0.5, -300}};
+    for (const auto &rows : {two, three}) {
+        const auto w = weightedRunoffCoefficient(rows);
+        ASSERT_FALSE(w.ok) << rows.size() << " rows";
+        EXPECT_EQ(w.refusal, EngineInput::LandUseArea) << engineInputId(w.refusal);
+    }
+}
+
 // Each row's inputs make the quotient round: ① a/(t + b) = 5000/50 = 100, and ⑥ 1000/(8 − 2) =
 // 166.67, shown as 166.7. For the t = 0 row of ④, 0 to the power 0 must count as 1, giving 300/1.
 TEST(RainIntensityTest, WorkedExamples)
@@ -73,6 +87,9 @@
         {"⑤ 1000/(64^(1/2)+2)", IntensityFormula::F5, 1000, 2, 2, 1, 64, "100.0"},
         {"⑥ 1000/(64^(1/2)−2)", IntensityFormula::F6, 1000, 2, 2, 1, 64, "166.7"},
         {"④ t = 0 with b = 0", IntensityFormula::F4, 300, 0, 0, 0, 0, "300.0"},
+        // A zero t or d is no reason to refuse while the divisor is not zero.
+        {"② 1000/(√0+10)", IntensityFormula::F2, 1000, 10, 0, 0, 0, "100.0"},
+        {"⑤ 1000/(64^(0/2)+4)", IntensityFormula::F5, 1000, 4, 2, 0, 64, "200.0"},
         {"① t = 12 from t1 5 and t2 7", IntensityFormula::F1, 5000, 38, 0, 0, 5.0 + 7.0, "100.0"},
     };
     for (const Row &r : rows) {
@@ -87,6 +104,40 @@
     // Compared exactly: the engine's result must equal this expression, with exponent 2/3, to the
     // last bit.
     EXPECT_EQ(five.value, 700 / (std::pow(17.0, 2.0 / 3) + 3));
+}
+
+// One input alone is at fault in each row: the root of a negative t, or the exponent d/c with c = 0.
+TEST(RainIntensityTest, RefusalNamesTheInput)
+{
+    struct Row {
+        const char *name;
+        IntensityFormula formula;
+        double a, b, c, d, t;
+        EngineInput refusal;
+    };
+    const Row rows[] = {
+        {"② √−81", IntensityFormula::F2, 1000, 1, 0, 0, -81, EngineInput::ConcentrationTime},
+        {"③ √−121", IntensityFormula::F3, 1000, 1, 0, 0, -121, EngineInput::ConcentrationTime},
+        {"⑤ exponent 1/0", IntensityFormula::F5, 1000, 2, 0, 1, 64, EngineInput::ExponentC},
+        {"⑥ exponent 1/0", IntensityFormula::F6, 1000, 2, 0, 1, 64, EngineInput::ExponentC},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto i = computeRainIntensity(r.formula, r.a, r.b, r.c, r.d, r.t);
+        ASSERT_FALSE(i.ok);
+        EXPECT_EQ(i.refusal, r.refusal) << engineInputId(i.refusal);
+    }
+}
+
+// t and b make the divisor 0 together, so only the refusal is checked, not the input it names.
+TEST(RainIntensityTest, RefusesZeroDivisor)
+{
+    EXPECT_FALSE(computeRainIntensity(IntensityFormula::F1, 5000, -10, 0, 0, 10).ok);
+    EXPECT_FALSE(computeRainIntensity(IntensityFormula::F2, 1000, -9, 0, 0, 81).ok);
+    EXPECT_FALSE(computeRainIntensity(IntensityFormula::F3, 1000, 11, 0, 0, 121).ok);
+    EXPECT_FALSE(computeRainIntensity(IntensityFormula::F4, 500, 1, 0, 0, 0).ok);
+    EXPECT_FALSE(computeRainIntensity(IntensityFormula::F5, 1000, -64, 1, 1, 64).ok);
+    EXPECT_FALSE(computeRainIntensity(IntensityFormula::F6, 1000, 64, 1, 1, 64).ok);
 }
 
 // The channel time is L/V in minutes: 600/2 = 300 s = 5.00 min. The 20.116 and 20.12 rows are one
@@ -109,11 +160,37 @@
         {"inflow Ls 50, S 100, n 0.02", computeInflowTime(50, 100, 0.02), 2, "2.47"},
         // 20 is per mille: 20 % would be S = 200.
         {"inflow slope taken in per mille", computeInflowTime(100, 200, 0.40), 2, "11.75"},
+        // A zero length takes no time; it is not refused.
+        {"channel length 0", computeChannelFlowTime(0, 2), 2, "0.00"},
+        {"slope length 0", computeInflowTime(0, 20, 0.40), 2, "0.00"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(r.actual.ok) << engineInputId(r.actual.refusal);
         EXPECT_EQ(shown(r.actual.value, r.decimals), r.text);
+    }
+}
+
+// A zero velocity or gradient divides by zero; a negative gradient has no root or fractional power.
+TEST(TimeTest, RefusalNamesTheInput)
+{
+    struct Row {
+        const char *name;
+        Result<double> actual;
+        EngineInput refusal;
+    };
+    const Row rows[] = {
+        {"V 0", computeChannelFlowTime(600, 0), EngineInput::Velocity},
+        {"before, i 0", computeRiverFlowTime(RiverStage::BeforeDevelopment, 1, 0), EngineInput::RiverGradient},
+        {"after, i 0", computeRiverFlowTime(RiverStage::AfterDevelopment, 1, 0), EngineInput::RiverGradient},
+        {"i −0.01", computeRiverFlowTime(RiverStage::BeforeDevelopment, 1, -0.01), EngineInput::RiverGradient},
+        {"S 0", computeInflowTime(100, 0, 0.40), EngineInput::SlopeGradient},
+        {"S −20", computeInflowTime(100, -20, 0.40), EngineInput::SlopeGradient},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(r.actual.ok);
+        EXPECT_EQ(r.actual.refusal, r.refusal) << engineInputId(r.actual.refusal);
     }
 }
 
